The listening preview code in the sound tests states its output format many times over. The rate 22050 is typed out at nearly every step, the WAV writer and the mixer renderer take format arguments that never vary, and effects and songs each spell out the same render-and-write call. Rendering also copies the input and every mixed chunk through temporary buffers. Please simplify this part so that the preview format is stated once and the duplicate steps are gone. The preview files must keep their names and contents, and the existing checks must stay as strict.

The preview code has three layers. `WriteWav` builds a WAV file in a string, `RenderThroughMixer` plays decoded PCM through `cmixer`, and the preview test loops over `kEffects` and `kSongs` to connect the two. Each layer works, but each one also carries its own idea of the output format, and those ideas agree only because the same literals have been typed repeatedly.

The rate is the clearest case. In the preview test, 22050 goes to `InitMixer`, then twice into each of the two loops, once for the render and once for the WAV header. It appears again in the song cut and in the final file size check. If one of these were changed without the others, the render and the header could disagree, and the preview would play at the wrong pitch while the size check might still pass.

The parameters suggest a flexibility that nobody uses. `WriteWav` accepts `channels` and `rate`, yet both of its calls pass 2 and 22050. `RenderThroughMixer` accepts `rate`, yet it is only correct when that rate equals the one given to `InitMixer`, because it treats each input sample as one output frame. A parameter with a single valid value is better expressed as a constant, so I drop all three.

I therefore introduce `kPreviewRate`, `kPreviewChannels` and `kPreviewFrameBytes` at the top of the preview section. The last one is derived from the channel count and the size of `int16_t`, which gives 4. The block size, the bytes per second and the lower limit of the size check all use it. I keep these constants local to the preview: the tests that compare a stored sample rate with a literal state an expectation about the pack, and an independent number is useful there.

Inside `WriteWav` there are two lambdas, `put32` and `put16`, which do the same job for different widths. One loops over four bytes and the other writes its two bytes by hand. A single `put` that takes a value and a size in bytes covers both. Each call then shows the width of its field as an argument, which reads well against the WAV header layout.

The bytes do not change. For the rate 22050, or 0x5622, `put32` writes 22 56 00 00, and `put` with size 4 writes the same four bytes. For a negative sample such as -2, the present code converts to `uint16_t`, gets 0xFFFE and writes FE FF. I keep that conversion at the call, so `put` receives 0xFFFE with size 2 and again writes FE FF.

`RenderThroughMixer` starts by copying the samples into a `std::vector<uint8_t>`, only because `WavStream::Init` wants a pointer to bytes. The copy is made with `std::memcpy`, so it holds exactly the same bytes as `pcm`. `Init` requires that the data outlive playback, and the caller's vector does, since it is bound by const reference for the whole call. Reading `int16_t` storage through a `const uint8_t*` is allowed, so I pass the existing storage directly and the extra buffer disappears.

The mixing loop has a similar detour. It clears a `chunk` vector, mixes into it and then inserts it at the end of `out`. Growing `out` by `MIX_CHUNK` elements with `resize` appends zeros, so `MixInto` finds the same cleared destination at the tail of `out`. The offset has to be taken before the `resize` and the pointer after it, because growing the vector may move its storage. The new loop follows that order.

The loop condition deserves care, because it moves from frames to samples. Today it continues while `out.size() / 2 < frames`; the new one continues while `out.size() < samples`, with `samples` equal to the input length times the channel count. `out` only ever grows by 512, so its size is always even and the integer division loses nothing. The two conditions are therefore equivalent.

Take an input of 300 mono samples. The present loop compares 0, then 256, then 512 with 300, so it mixes two chunks, holds 1024 samples and trims them to 600. The new loop compares 0, 512 and 1024 with 600, mixes the same two chunks and trims to 600 as well. With exactly 256 samples both versions stop after one chunk of 512, and with an empty input neither mixes anything.

The stream still has to leave the mixer before the function returns, so `RemoveFromMixer` stays where it is. Its comment also speaks of the byte buffer, which no longer exists, so I reword it to cover the stream alone. The comment on `Init` now says that the stream reads the caller's samples in place, since the cast would otherwise leave a reader wondering about ownership. The remaining setup, a gain of 1.0 followed by `Play`, is untouched.

Both loops of the test end in the same nested call, which builds a path ending in `.wav`, renders and writes. I move that into `WritePreview`, which takes the folder, a name and the PCM. The effect loop shrinks to one statement, and the song loop keeps only what is special to songs. The names still come from `effect.name` and from the stem of `song.file`, so the preview files keep their names.

I considered moving the ten-second cut into `WritePreview` as well, which would make the two loops almost identical. That would silently apply a limit to effects, where none exists today, and a long effect would then be truncated in the preview. The effects are probably much shorter than that, but the helper should not depend on it. The cut therefore stays in the song loop, where 10 times `kPreviewRate` still gives 220500 samples.

The existing assertions already pin down the outcome. `Shield.wav` must exist, and `GameSong.wav` must be larger than nine seconds of audio: 9 times 22050 times 4 is 793800 bytes, and the expression with the constants yields the same limit. Ten seconds of stereo put 882000 bytes in the data chunk, so the margin does not move either. I do not need a new case, because the same tests run over the same files and the format they describe stays as it is.

@@ -229,66 +229,72 @@
 
 // ---- Listening preview ----
 
-void WriteWav(const fs::path& path, const std::vector<int16_t>& interleaved, int channels, int rate)
+// Every preview file is 16-bit stereo, as the mixer puts it out, at the rate of the pack's sounds.
+constexpr int kPreviewRate = 22050;
+constexpr int kPreviewChannels = 2;
+constexpr int kPreviewFrameBytes = kPreviewChannels * int(sizeof(int16_t));
+
+// Writes interleaved samples in the preview format as a WAV file.
+void WriteWav(const fs::path& path, const std::vector<int16_t>& interleaved)
 {
     std::string bytes;
     // WAV fields are little-endian, so bytes go out lowest first whatever the host order: 22050,
-    // or 0x5622, is written as 22 56 00 00.
-    auto put32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; k++)
-            bytes.push_back(char((v >> (8 * k)) & 0xFF));
-    };
-    auto put16 = [&](uint16_t v) {
-        bytes.push_back(char(v & 0xFF));
-        bytes.push_back(char(v >> 8));
+    // or 0x5622, is written as 22 56 in two bytes and as 22 56 00 00 in four.
+    auto put = [&](uint32_t value, int size) {
+        for (int k = 0; k < size; k++)
+            bytes.push_back(char((value >> (8 * k)) & 0xFF));
     };
     const uint32_t dataBytes = uint32_t(interleaved.size() * 2);
     bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header contributes 36.
-    put32(36 + dataBytes);
+    put(36 + dataBytes, 4);
     bytes += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(uint16_t(channels));
-    put32(uint32_t(rate));
+    put(16, 4);
+    put(1, 2);
+    put(kPreviewChannels, 2);
+    put(kPreviewRate, 4);
     // Bytes per second: 22050 Hz in 16-bit stereo gives 88200, and the block size that follows is
     // 4.
-    put32(uint32_t(rate * channels * 2));
-    put16(uint16_t(channels * 2));
-    put16(16);
+    put(kPreviewRate * kPreviewFrameBytes, 4);
+    put(kPreviewFrameBytes, 2);
+    put(16, 2);
     bytes += "data";
-    put32(dataBytes);
+    put(dataBytes, 4);
     for (int16_t s : interleaved)
-        put16(uint16_t(s));
+        put(uint16_t(s), 2);
     TestSupport::WriteFile(path, bytes);
 }
 
 // Plays decoded PCM once through the game's mixer and collects its stereo output.
-std::vector<int16_t> RenderThroughMixer(const std::vector<int16_t>& pcm, int rate)
-{
-    std::vector<uint8_t> bytes(pcm.size() * 2);
-    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+std::vector<int16_t> RenderThroughMixer(const std::vector<int16_t>& pcm)
+{
     cmixer::WavStream stream;
-    // The stream is set up with one channel, so the input must be mono. The frame count below
-    // relies on this too, taking each sample as one frame.
-    stream.Init(rate, 16, 1, false, bytes.data(), bytes.size());
+    // The stream is set up with one channel, so the input must be mono. The sample count below
+    // relies on this too, taking each input sample as one frame. The stream reads the caller's
+    // samples in place, and they outlive it.
+    stream.Init(kPreviewRate, 16, 1, false, reinterpret_cast<const uint8_t*>(pcm.data()),
+                pcm.size() * sizeof(int16_t));
     stream.SetGain(1.0);
     stream.Play();
     std::vector<int16_t> out;
-    std::vector<int16_t> chunk(cmixer::MIX_CHUNK);
-    const size_t frames = pcm.size();
-    // The output is interleaved stereo, hence the halving. Whole chunks are appended, so the last
-    // one may overshoot and the resize after the loop trims it to the input's length.
-    while (out.size() / 2 < frames) {
-        std::fill(chunk.begin(), chunk.end(), int16_t(0));
-        cmixer::MixInto(chunk.data(), int(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    out.resize(frames * 2);
-    // Detaching comes before the local stream and its byte buffer are destroyed, so the mixer is
-    // not left holding either.
+    const size_t samples = pcm.size() * kPreviewChannels;
+    // Each chunk is mixed into the zeros that resize appends. Only whole chunks are added, so the
+    // last one may overshoot and the resize after the loop trims it to the input's length.
+    while (out.size() < samples) {
+        const size_t mixed = out.size();
+        out.resize(mixed + cmixer::MIX_CHUNK);
+        cmixer::MixInto(out.data() + mixed, cmixer::MIX_CHUNK);
+    }
+    out.resize(samples);
+    // Detaching comes before the local stream is destroyed, so the mixer is not left holding it.
     stream.RemoveFromMixer();
     return out;
+}
+
+// Renders mono PCM through the mixer into the folder, as a WAV file with the given stem.
+void WritePreview(const fs::path& folder, const std::string& name, const std::vector<int16_t>& pcm)
+{
+    WriteWav(folder / (name + ".wav"), RenderThroughMixer(pcm));
 }
 
 TEST_F(ContentSounds, WritesAudioPreviewThroughTheMixer)
@@ -300,25 +306,22 @@
                                                                      : fs::temp_directory_path() / "gorvalix-audio-preview";
     // The mixer runs at the rate given to each stream, so one input sample corresponds to one
     // output frame, as RenderThroughMixer assumes.
-    cmixer::InitMixer(22050);
+    cmixer::InitMixer(kPreviewRate);
     cmixer::SetMasterGain(1.0);
-    for (const EffectCase& effect : kEffects) {
-        const LoadedSound sound = LoadSound(EffectPath(effect.name));
-        WriteWav(folder / (std::string(effect.name) + ".wav"), RenderThroughMixer(sound.pcm, 22050), 2, 22050);
-    }
+    for (const EffectCase& effect : kEffects)
+        WritePreview(folder, effect.name, LoadSound(EffectPath(effect.name)).pcm);
     for (const SongCase& song : kSongs) {
-        LoadedSound sound = LoadSound(SongPath(song.file));
+        std::vector<int16_t> pcm = LoadSound(SongPath(song.file)).pcm;
         // Songs are cut to their first 10 seconds, 220500 samples; the minimum keeps a shorter
         // song from being padded with silence.
-        sound.pcm.resize(std::min(sound.pcm.size(), size_t(10 * 22050)));
-        WriteWav(folder / (fs::path(song.file).stem().string() + ".wav"), RenderThroughMixer(sound.pcm, 22050), 2,
-                 22050);
+        pcm.resize(std::min(pcm.size(), size_t(10 * kPreviewRate)));
+        WritePreview(folder, fs::path(song.file).stem().string(), pcm);
     }
     cmixer::ShutdownMixer();
     EXPECT_TRUE(fs::exists(folder / "Shield.wav"));
     // Ten seconds of stereo take 882000 bytes plus the header, so a limit of nine seconds, 793800
     // bytes, shows that the render was not cut short.
-    EXPECT_GT(fs::file_size(folder / "GameSong.wav"), 9u * 22050 * 4);
+    EXPECT_GT(fs::file_size(folder / "GameSong.wav"), 9u * kPreviewRate * kPreviewFrameBytes);
 }
 
 }  // namespace
